On a long arriving book, the split's own thread breaks the whole first stretch before the segment workers exist, although the comment in SplitArriving says the later stretches are broken meanwhile. The extra cores sit idle for that time, and the complete page list comes later than it needs to.

Later stretches that have already been handed over should be worked on while the start of the book is still being broken. The first pages must not wait for the threads to start, including when no thread can be started. Line ends and their order must stay as they are.

SplitArriving reads the text as the loader hands it over and looks for a paragraph start beyond the first stretch. Once FindStretchStart answers one, it is kept in mainEnd and becomes the limit of the inner loop. That loop runs the breaker over everything up to mainEnd, the outer loop is left, and only then is SplitStretches called. SplitStretches is where the CSegmentWorkers setup is filled in and the stretches are given out, so no worker can have a job before the last character of the first stretch is broken.

The comment at the top of the function claims something else: that a long book's later stretches are broken on the segment workers meanwhile. The header of CSegmentWorkers says the same, and ThreadsForThisMachine counts the cores beside the split's own, which only makes sense if the split's thread is busy at the same time. The intent is clear, and the control flow does not deliver it.

An example shows the cost. Take a base offset of 0, a stretch of 1,000,000 characters, a first look that finds 3,000,000 characters handed over, and a paragraph start at 1,000,010. Today the loop breaks 262,144 characters three times and then the remaining 213,578. During those four parts nearly two million further characters are already readable and nobody touches them.

The waste is largest when the loader is fast, because then the breaker lags far behind the text. When the text trickles in, the breaker has usually reached almost everything by the time a start is found, and little is lost. A quick load of a long book is exactly the case the workers are for, so this is worth fixing.

The direct remedy is to enter SplitStretches as soon as the start is found and let it finish the first stretch itself, handing out jobs between parts. For that it needs the breaker and the position reached so far, and its signature has neither. I do not want to touch the class declaration for this, but CLastEndSink is only forward-declared there and its body belongs to this file. It already travels from one function to the other.

So CLastEndSink takes on the split thread's own share of the work. It holds the request, the breaker and the stop event, and its BreakPart reads at most one part from the arrival, runs the breaker over it with itself as the sink, and advances its position. Done answers that position and replaces the local done. The 256 * 1024 limit moves there with it, so the shared lock is still held for at most one such part at a time.

I considered creating the workers in SplitArriving and passing them on, but that needs the same signature change and spreads the job queue over two functions. Handing the first stretch to a worker as well is worse: a job's line ends only become usable when the whole job is done, so the first pages would wait for a full stretch. The start has to stay on the split's thread, where its lines go to the page assembler as they are found.

The first pages are also why the workers should not be started at the very first moment. Starting threads and preparing a second device context and font take time, and the opening batch should not pay for it. SplitStretches therefore first breaks up to 16 * 1024 characters, or up to the start of the stretches if that is nearer. For ordinary page sizes that probably fills the four pages of the first batch; a very large page may need the next part, which follows soon after. If the position is already past that mark, BreakPart returns at once.

After that, the loop that hands out jobs becomes a local lambda, giveOut, with its body unchanged. It still stops at the inFlight limit, still leaves when no cut is found and the text is not complete, and still reports a stop or a restart as false. While Done is below from, each round calls giveOut and then breaks one more part. When the start is finished, the existing loop calls the same giveOut at its head and takes the jobs in order.

In the example, the new flow breaks 16,384 characters, starts the workers and gives out a stretch from 1,000,010 to the first paragraph start after 2,000,010, say 2,000,050. If the text is complete, the rest up to 3,000,000 goes out as the last job as well. Only then does the split's thread go on with its remaining 983,626 characters, in parts of 262,144, 262,144, 262,144 and 197,194, with the jobs running beside it.

A slow arrival gives the other extreme. Suppose 990,000 characters are broken when 1,000,100 are available and the start is again at 1,000,010. The opening BreakPart does nothing, giveOut finds no text beyond 2,000,010 and gives out nothing, and the remaining 10,010 characters are broken as one part. That is the same line breaking in the same order as now, only with the workers started before that last part instead of after it.

One case needs care. If no thread can be started, Submit breaks the stretch in the call, as the header says. Giving jobs out early would then hold the start of the book up behind a whole stretch, the opposite of what is wanted. So giveOut is only called ahead when workers.Threads() is above zero; otherwise the first stretch is finished first and the jobs follow, as they do today.

The order of line ends holds because no job's ends are passed on until Done has reached from. Every end still goes through the same sink, so Last is right when the boundary before the first job is checked. If a batch is refused during the start, the function returns and the CSegmentWorkers destructor lets running stretches end before joining, which already applies while jobs are being taken. Job results may now accumulate earlier, but the inFlight limit still bounds them.

A test should compare the delivered pages of an arriving text with those of the same text split whole. The stretch setting should be clearly above 16 * 1024, so that part of the first stretch remains once the workers run; the 20000 already used in the split tests just qualifies, and a value above 512 * 1024 would also cover more than one round. Stopping the split, or restarting the text, while the first stretch is being broken should end DoSplit without a final batch. What a test cannot easily pin down is the overlap itself, so I would check that by timing a long book.

@@ -75,10 +75,38 @@
   return finished;
 }
 
-// Passes line ends on and keeps the last one.
+// The split thread's own share of an arriving text: breaks the start of the book a part at a
+// time, passes line ends on (its own, then those taken from the workers) and keeps the last one.
 class CInnerSplitWnd::CLastEndSink : public splitcore::ILineSink {
  public:
-  explicit CLastEndSink(splitcore::ILineSink& to) : m_to(to) {}
+  enum : int {
+    kFirstPart = 16 * 1024,  // broken before any worker is started: the first pages
+    kPart = 256 * 1024,      // the most read under the text's shared lock at a time
+  };
+
+  CLastEndSink(const SplitRequest& request, splitcore::CLineBreaker& breaker, HANDLE stopEvent,
+               splitcore::ILineSink& to)
+      : m_request(request), m_breaker(breaker), m_stopEvent(stopEvent), m_to(to) {}
+
+  // Goes on breaking the text handed over, from Done() towards `to` (split-relative) but by
+  // kPart characters at most; nothing is left to do when Done() is there already. False when
+  // stopped, when a line was refused or when the text started again.
+  bool BreakPart(int to) {
+    if (m_done >= to) return true;
+    if (to - m_done > kPart) to = m_done + kPart;
+    const int base = m_request.baseOffset;
+    const bool read = m_request.arrival->ReadHandedOver(
+        base + m_done, base + to, m_request.arrivalGeneration,
+        [&](const wchar_t* part, int first, int count) {
+          return m_breaker.RunPart(part, first - base, count, *this, m_stopEvent) ==
+                 splitcore::SplitOutcome::Finished;
+        });
+    if (read) m_done = to;
+    return read;
+  }
+  // The characters BreakPart has broken so far.
+  int Done() const { return m_done; }
+
   bool AddLine(int index) override {
     m_last = index;
     return m_to.AddLine(index);
@@ -86,8 +114,12 @@
   int Last() const { return m_last; }
 
  private:
+  const SplitRequest& m_request;
+  splitcore::CLineBreaker& m_breaker;
+  HANDLE m_stopEvent;  // the task's, not owned
   splitcore::ILineSink& m_to;
   int m_last = -1;
+  int m_done = 0;
 };
 
 int CInnerSplitWnd::FindStretchStart(splitcore::CTextMeasurer& measurer, int* from, int to) {
@@ -130,45 +162,38 @@
   // broken here, its pages handed on as they fill; a long book's later stretches are broken
   // on the segment workers meanwhile and taken in order.
   const int base = m_request.baseOffset;
-  const int kPart = 256 * 1024;
   const int stretch = SegmentChars() > 0 ? SegmentChars() : kSegmentChars;
   const int threads = CSegmentWorkers::ThreadsForThisMachine();
-  CLastEndSink sink(pages);
-  int done = 0;
-  int mainEnd = -1;  // where the stretches of the workers start, once found
+  CLastEndSink sink(m_request, breaker, m_stopEvent, pages);
   int lookFrom = stretch;
   for (;;) {
     bool complete = false;
     const int available =
-        arrival.WaitBeyond(base + done, m_request.arrivalGeneration, m_stopEvent, &complete);
+        arrival.WaitBeyond(base + sink.Done(), m_request.arrivalGeneration, m_stopEvent, &complete);
     if (available < 0) return false;  // stopped, or the text started again
-    if (threads > 0 && mainEnd < 0 && available - base > lookFrom)
-      mainEnd = FindStretchStart(measurer, &lookFrom, available - base);
-    const int limit = mainEnd >= 0 ? mainEnd : available - base;
-    while (done < limit) {
-      const int to = limit - done > kPart ? done + kPart : limit;
-      const bool read = arrival.ReadHandedOver(
-          base + done, base + to, m_request.arrivalGeneration,
-          [&](const wchar_t* part, int first, int count) {
-            return breaker.RunPart(part, first - base, count, sink, m_stopEvent) ==
-                   splitcore::SplitOutcome::Finished;
-          });
-      if (!read) return false;
-      done = to;
-    }
-    if (mainEnd >= 0) break;
+    if (threads > 0 && available - base > lookFrom) {
+      // Once it is known where the workers' stretches start, the rest of the start is broken
+      // there, beside them.
+      const int from = FindStretchStart(measurer, &lookFrom, available - base);
+      if (from >= 0) return SplitStretches(sink, from, threads, stretch, end);
+    }
+    while (sink.Done() < available - base)
+      if (!sink.BreakPart(available - base)) return false;
     if (complete) {
-      *end = SplitEnd{done, breaker.Measured() > 0, breaker.LastLineEmpty()};
+      *end = SplitEnd{sink.Done(), breaker.Measured() > 0, breaker.LastLineEmpty()};
       return true;
     }
   }
-  return SplitStretches(sink, mainEnd, threads, stretch, end);
 }
 
 bool CInnerSplitWnd::SplitStretches(CLastEndSink& sink, int from, int threads, int stretch,
                                     SplitEnd* end) {
   CTextArrival& arrival = *m_request.arrival;
   const int base = m_request.baseOffset;
+  // What is left of the start, up to `from`, is broken on this thread. Its first pages come
+  // before anything else: starting the workers must not hold them up.
+  if (!sink.BreakPart(from < CLastEndSink::kFirstPart ? from : CLastEndSink::kFirstPart))
+    return false;
   CSegmentWorkers::Setup setup;
   setup.arrival = m_request.arrival;
   setup.generation = m_request.arrivalGeneration;
@@ -188,7 +213,9 @@
   int lookFrom = from + stretch;
   bool tail = false;         // the last stretch, to the end of the text, is given out
   int seen = base + from;    // characters handed over when last looked
-  for (;;) {
+  // Gives stretches out as far as the text handed over and the number in flight allow; false
+  // when stopped or the text started again.
+  const auto giveOut = [&]() -> bool {
     while (!tail && jobs.size() < inFlight) {
       bool complete = false;
       const int available =
@@ -211,6 +238,18 @@
       next = cut;
       lookFrom = cut + stretch;
     }
+    return true;
+  };
+  // The workers have their stretches while the start is finished here; more are given out
+  // between its parts as the text comes. Without threads Submit breaks the stretch itself,
+  // so the start goes first then.
+  while (sink.Done() < from) {
+    if (workers.Threads() > 0 && !giveOut()) return false;
+    if (!sink.BreakPart(from)) return false;
+  }
+  // Every line end of the start is passed on: the stretches' follow in order.
+  for (;;) {
+    if (!giveOut()) return false;
     if (jobs.empty()) {
       // More text is needed to know where the next stretch ends.
       bool complete = false;
